The function that keeps a failing monkey session does two unrelated jobs: it runs the game again and again to shorten the script, and it writes the result to disk. Its parameters and nesting are hard to follow as a result. The call that turns events and tainted keys into a session run is also spelled out twice, once for the first run and once for the shortening tries, so the two could drift apart. Shortening and keeping should be separate steps, and a run should be described in one place. Results, kept scripts and printed reports must stay the same.

`keep` is described as the function that keeps a failing session, but its first half does something else. When `options.minimiseTries` is above 0 it builds a second `MonkeySession` in a `probe` folder, hands `ScriptMinimiser::minimise` a lambda that runs the game, and removes the folder afterwards. Only then does it reach the naming of the kept file. Someone who wants to change how a failure is reported has to read past the shortening first, and the `folder` parameter is there only for the probe.

The second weakness is that a session run is written out twice. The worker calls `session.run` with `script.text()`, the clock, the seed and the tainted keys copied from a set into a vector. The lambda in `keep` calls `probe.run` with `MonkeyScript::textOf(candidate)`, the same clock and seed, and the same set-to-vector copy. Shortening only makes sense if a candidate runs under the conditions of the original failure, and today that depends on two calls being maintained together.

I want one small function, `runEvents`, that takes a session, a seed, a clock, the events and their keys, and makes the call. The worker can pass `script.events()`, because `MonkeyScript::text()` is defined as `textOf(events_)`, and `events()` returns that same list. The text given to the executable is therefore identical to what it gets now. The seed and the clock are passed on unchanged, and the braces that build the key vector appear once.

I considered letting `runEvents` work out the keys from the events itself, which would save a parameter. `MonkeyScript` offers a static `keysSetSinceRestart` for a list of events and a member of the same name for the generated script. They are probably equivalent, but that depends on how the generator fills its own set, and I would have to check it. A refactoring should not rest on that, so each caller goes on supplying the keys it uses today: the worker the member's set, the shortening step the set derived from the candidate.

The shortening moves into `shorten`, which returns the events to keep. It starts with an early return of `script.events()` when `minimiseTries` is 0 or less, which is the exact opposite of the present `> 0` test. That removes one level of nesting from the rest. The comparison becomes a named lambda, `failsTheSameWay`, so the call to `minimise` shows its three arguments without a function body in the middle. `shorten` needs only the signature of the first failure, so it receives that string and not the whole result.

`keep` then receives the finished events and loses its `folder` parameter. I keep the parameter name `events` and still pass the full `result`, so the code below that names and writes the file can stand as it is. The script also remains a parameter next to the events, because the shortened list alone cannot tell how long the generated one was. The alternative of having `keep` call `shorten` itself would be a smaller step, but `keep` would still need the slot's folder just to pass it on.

The lock needs some care. Today the worker takes `printing` and then calls `keep`, so shortening happens while the lock is held, and the comment there says so. I leave both steps under the same `lock_guard`, and reword the comment to name them. Shortening before taking the lock would let two failing workers probe in parallel, since each slot has its own folder. That would change how many games run at once, and so possibly how close a run comes to its timeout, which is a separate decision.

Take a failure with seed 12 and `minimiseTries` at 0. At present `keep` copies `script.events()`, skips the `if`, and goes on to `seed-12.txt` with the full list. In the new form `shorten` returns the same full list at once without creating a probe session, and `keep` writes to the same `seed-12.txt`. A negative count behaves the same way in both.

Now take `minimiseTries` at 50 and a first result with signature `A`. A candidate that fails with signature `B` is rejected by the present lambda, because `again.signature == result.signature` is false, and `failsTheSameWay` rejects it through the same comparison. A candidate that passes presumably has a signature different from `A`, and is rejected too. The limit of 50 still reaches `minimise`, and the probe folder is still removed afterwards with its error ignored.

Nothing a user sees should differ, so the thing to pin down is sameness. For a seed that fails, the kept file should be the same before and after, both with `--minimise` left out and with a positive count. The slot's `run` folder should still hold the original failing session, and no `probe` folder should remain beside it unless its removal failed. Since `runEvents` names `std::set` in its signature, I also include `<set>` directly rather than relying on another header for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,32 +74,42 @@
     return !options->wanko.empty() && !options->work.empty() && options->sessions > 0 && options->events > 0;
 }
 
-// Keeps a failing session: its script (shortened when asked) and how to replay it.
-void keep(const Options& options, const fs::path& folder, unsigned long seed, const MonkeyScript& script,
-          const MonkeySession::Result& result) {
-    std::vector<std::string> events = script.events();
-    if (options.minimiseTries > 0) {
-        // Tries run in a folder of their own, so the failing session's save in the run folder
-        // stays as it was.
-        const MonkeySession probe(options.wanko, (folder / "probe").string(), options.timeout);
-        events = ScriptMinimiser::minimise(
-            events,
-            [&](const std::vector<std::string>& candidate) {
-                // Worked out afresh for each candidate, because the events that were cut may
-                // include one that set a key or a restart.
-                const std::set<std::string> keys = MonkeyScript::keysSetSinceRestart(candidate);
-                const MonkeySession::Result again = probe.run(MonkeyScript::textOf(candidate), script.clock(),
-                                                              seed, {keys.begin(), keys.end()});
-                // A shorter script counts only if it fails in the same way. Accepting any failure
-                // could end with a script for a different problem.
-                return again.signature == result.signature;
-            },
-            options.minimiseTries);
-        // A probe folder that cannot be removed is no reason to lose the failure, so the error is
-        // dropped.
-        std::error_code ignored;
-        fs::remove_all(folder / "probe", ignored);
-    }
+// Runs a list of events as one session. A generated script and the shorter candidates made from it
+// both go through here, so that they run under the same conditions.
+MonkeySession::Result runEvents(const MonkeySession& session, unsigned long seed, const std::string& clock,
+                                const std::vector<std::string>& events, const std::set<std::string>& keys) {
+    return session.run(MonkeyScript::textOf(events), clock, seed, {keys.begin(), keys.end()});
+}
+
+// The events to keep of a failing script: all of them, or fewer that still fail with the same
+// signature when shortening is asked for.
+std::vector<std::string> shorten(const Options& options, const fs::path& folder, unsigned long seed,
+                                 const MonkeyScript& script, const std::string& signature) {
+    if (options.minimiseTries <= 0) return script.events();
+    // Tries run in a folder of their own, so the failing session's save in the run folder stays as
+    // it was.
+    const fs::path probeFolder = folder / "probe";
+    const MonkeySession probe(options.wanko, probeFolder.string(), options.timeout);
+    const auto failsTheSameWay = [&](const std::vector<std::string>& candidate) {
+        // Worked out afresh for each candidate, because the events that were cut may include one
+        // that set a key or a restart.
+        const std::set<std::string> keys = MonkeyScript::keysSetSinceRestart(candidate);
+        // A shorter script counts only if it fails in the same way. Accepting any failure could
+        // end with a script for a different problem.
+        return runEvents(probe, seed, script.clock(), candidate, keys).signature == signature;
+    };
+    std::vector<std::string> events =
+        ScriptMinimiser::minimise(script.events(), failsTheSameWay, options.minimiseTries);
+    // A probe folder that cannot be removed is no reason to lose the failure, so the error is
+    // dropped.
+    std::error_code ignored;
+    fs::remove_all(probeFolder, ignored);
+    return events;
+}
+
+// Keeps a failing session: the events left of its script and how to replay them.
+void keep(const Options& options, unsigned long seed, const MonkeyScript& script,
+          const std::vector<std::string>& events, const MonkeySession::Result& result) {
     // Named by seed alone, so a later run in the same work folder that fails on the same seed
     // overwrites this script.
     const fs::path kept = fs::path(options.work) / "failures" / ("seed-" + std::to_string(seed) + ".txt");
@@ -146,16 +157,17 @@
             // and three sessions the seeds are 10, 11 and 12 whatever the number of jobs.
             const unsigned long seed = options.firstSeed + static_cast<unsigned long>(i);
             const MonkeyScript script(seed, options.events);
-            const std::set<std::string>& keys = script.keysSetSinceRestart();
             const MonkeySession::Result result =
-                session.run(script.text(), script.clock(), seed, {keys.begin(), keys.end()});
+                runEvents(session, seed, script.clock(), script.events(), script.keysSetSinceRestart());
             events += static_cast<long long>(script.events().size());
             if (result.failure.empty()) continue;
             ++failures;
-            // Held for the whole of keep, shortening included, so reports do not mix. Another
-            // worker with a failure waits meanwhile, while workers whose sessions pass carry on.
+            // Held for both shorten and keep, so reports do not mix. Another worker with a failure
+            // waits meanwhile, while workers whose sessions pass carry on.
             std::lock_guard<std::mutex> lock(printing);
-            keep(options, folder, seed, script, result);
+            const std::vector<std::string> remaining =
+                shorten(options, folder, seed, script, result.signature);
+            keep(options, seed, script, remaining, result);
         }
     };
     std::vector<std::thread> threads;
